The benchmarks cope badly when a codec or the preparation of a test image fails. The libpng encode benchmark reports normal-looking throughput even if the encoder produced nothing. The gamma variant is built by inserting into its source file at a fixed offset without checking that the file is long enough. After a failed decode or encode, the timed loop keeps going. Each benchmark should stop at its first failure and be reported as failed, and an image that could not be prepared should be named as the cause instead of a decoder. Successful runs should measure what they measure today.

The purpose of these benchmarks is comparison, so a figure that comes from a failed run is worse than no figure. The present code notices most failures but handles them loosely, and in two spots it does not notice them at all. I want one rule throughout: the first failure marks the benchmark as failed and ends it.

The clearest gap is EncodeLibpng. Its loop stores the size of the vector that EncodeWithLibpng returns and never looks at it. That function hands back only a vector, so an empty result is probably its way of signalling an error, and a PNG file can never be zero bytes long in any case. If every call fails, size stays 0, out_kB becomes 0 / 1024 = 0, and SetProcessed still runs as if images had been encoded. The reader sees a very fast libpng. With the check in place, the first zero size leads to SkipWithError("encode failed") and a return, so neither SetProcessed nor the out_kB counter is reached.

The second gap is in WithGamma, which inserts the 16-byte gAMA chunk at f.File.begin() + 33. The number is right for a PNG that starts with its signature and IHDR, but nothing ensures that the source has 33 bytes. For an empty source file, the present expression forms an iterator far beyond the end, which is undefined behaviour. A crash there would take the whole benchmark run down rather than one entry. With the length compared first, a size of 0 is below headerBytes, the file is cleared, and the fixture comes back without a chunk in it. A file of exactly 33 bytes still passes, because inserting at end() is valid.

I clear the file in that branch instead of merely returning it. A fragment of, say, 20 bytes is as useless as nothing at all, and leaving it would give a fixture two different ways of being unusable. With an empty file as the single mark, one test is enough for all the benchmarks. I considered throwing or aborting in WithGamma, but that would also lose the results of the other images, which have nothing to do with the failure.

That test is FixtureReady. Today an empty fixture file reaches DecodeLumora's Load, which reports a missing signature as pdrInvalidHeader, and the benchmark then says "decode failed". This blames the decoder for something that went wrong before it ran. With the check ahead of the loop, the same input gives "fixture not encoded". The changed message is the one difference that somebody reading failed output will notice, and it points at the right place.

I call FixtureReady in the encode benchmarks as well. EncodeLumora loads f.File to fill its store, so it depends on the file directly. EncodeLibpng works from f.Raw and could in principle carry on without the file, but its entry is only useful next to the other codec's entry for the same image, and its throughput line goes through SetProcessed with the same fixture. Treating all six benchmark functions alike is easier to explain than one exception.

The remaining issue is the loops themselves. In Google Benchmark, SkipWithError marks the state as failed, but it does not leave a range-based for loop; the body has to do that. In DecodeLumora, DecodeLibpng, DecodeStb and EncodeLumora, the present code calls it and then falls through to the rest of the body and to the following iterations. With a fixed iteration count of 100 and a failure in the first iteration, the body would run 99 more times for a result that is already discarded. A return directly after SkipWithError ends it at the first one.

I prefer return to break. EncodeLumora already returns right after a failed Load ahead of its loop, so this follows the style in place. A break would continue into SetProcessed and attach throughput to a failed run. The library probably leaves such counters out of a failed entry's console line, but there is no reason to compute them.

DecodeSpng needs more care, because it owns a raw spng_ctx and a plain return in the middle of the body would leak it. It also ignores the results of spng_set_png_buffer and spng_decoded_image_size. If the size query fails, size is still 0, a zero-length buffer is allocated, and the decode is attempted anyway. I chain the calls, so that the buffer is allocated only once the size is known, and keep the outcome in decoded. The context is then freed on the one path that all outcomes share, and the failure is reported after that. A smart pointer with a custom deleter would also work, but it is more machinery than a single release needs.

On success, the measured work stays the same. DecodeSpng makes the same spng calls in the same order, with an allocation of the same size between them, plus a few comparisons of return codes. The other loops gain a return that is not taken, and EncodeLibpng gains one comparison per encoded image. FixtureReady runs before the loop and is therefore outside the timing. For whole images this cannot show in the figures.

DecodeStb has nothing to release on failure, since the pointer is null when the load fails, so returning before stbi_image_free is correct. In DecodeLibpng the pixels are held by a unique_ptr, and in DecodeLumora and EncodeLumora the file object and the output vector clean up after themselves.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. With MakeFixture temporarily forced to produce an empty file, every entry for that image, and the gamma entries when the photo is the one affected, should report "fixture not encoded" while the other images still give figures. With EncodeWithLibpng forced to return an empty vector only at level 1, the libpng encode entries should report "encode failed". A normal run should list the same benchmarks with the same file_kB and out_kB as before.

@@ -297,7 +297,14 @@
         chunk[12 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     // 8 signature bytes plus IHDR's 4 length, 4 type, 13 data and 4 CRC bytes make 33. gAMA
     // therefore lands directly after IHDR, before PLTE and IDAT.
-    f.File.insert(f.File.begin() + 33, chunk, chunk + 16); // signature and IHDR take 33 bytes
+    constexpr std::size_t headerBytes = 33;
+    // A source that could not be encoded has no IHDR to insert after. The variant then has no file
+    // either, which FixtureReady reports.
+    if (f.File.size() < headerBytes) {
+        f.File.clear();
+        return f;
+    }
+    f.File.insert(f.File.begin() + headerBytes, chunk, chunk + 16);
     return f;
 }
 
@@ -338,14 +345,30 @@
     state.counters["file_kB"] = static_cast<double>(f.File.size()) / 1024.0;
 }
 
+// A fixture without a file could not be prepared. The benchmark is then marked as failed for that
+// reason, rather than blaming the codec under test, and the caller returns before its timed loop.
+[[nodiscard]] bool FixtureReady(benchmark::State& state, const TFixture& f) {
+    if (!f.File.empty())
+        return true;
+    state.SkipWithError("fixture not encoded");
+    return false;
+}
+
+// SkipWithError does not leave a range-based loop by itself, so the benchmarks below return right
+// after it. A failed run therefore reports no throughput.
+
 // A fresh TPngQuickFile per iteration keeps parsing, the store's allocation and the conversion
 // inside the timed loop.
 void DecodeLumora(benchmark::State& state, int which, skin::TPngStoreDepth depth) {
     const TFixture& f = Fixture(which);
+    if (!FixtureReady(state, f))
+        return;
     for (auto _ : state) {
         skin::TPngQuickFile file;
-        if (file.Load(f.File.data(), f.File.size(), depth) != skin::pdrOk)
+        if (file.Load(f.File.data(), f.File.size(), depth) != skin::pdrOk) {
             state.SkipWithError("decode failed");
+            return;
+        }
         // Keeps the decoded store observable, so the work is not optimised away.
         benchmark::DoNotOptimize(file.Buffers.Store().ImageData);
     }
@@ -354,10 +377,14 @@
 
 void DecodeLibpng(benchmark::State& state, int which) {
     const TFixture& f = Fixture(which);
+    if (!FixtureReady(state, f))
+        return;
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> pixels;
-        if (!DecodeWithLibpng(f.File, pixels))
+        if (!DecodeWithLibpng(f.File, pixels)) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
     SetProcessed(state, f);
@@ -365,33 +392,46 @@
 
 void DecodeSpng(benchmark::State& state, int which) {
     const TFixture& f = Fixture(which);
+    if (!FixtureReady(state, f))
+        return;
     for (auto _ : state) {
         // A new context per iteration keeps setup inside the timing, as for the other decoders.
         // SPNG_FMT_PNG asks for the file's own layout, and the output size is queried before the
         // buffer is made.
         spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, f.File.data(), f.File.size());
         std::size_t size = 0;
-        spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
-        std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[size]);
-        if (spng_decode_image(ctx, pixels.get(), size, SPNG_FMT_PNG, 0) != 0)
+        std::unique_ptr<std::uint8_t[]> pixels;
+        bool decoded = ctx && spng_set_png_buffer(ctx, f.File.data(), f.File.size()) == 0 &&
+                       spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size) == 0;
+        if (decoded) {
+            pixels.reset(new std::uint8_t[size]);
+            decoded = spng_decode_image(ctx, pixels.get(), size, SPNG_FMT_PNG, 0) == 0;
+        }
+        benchmark::DoNotOptimize(pixels.get());
+        // The context is freed before a failure returns.
+        spng_ctx_free(ctx);
+        if (!decoded) {
             state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pixels.get());
-        spng_ctx_free(ctx);
+            return;
+        }
     }
     SetProcessed(state, f);
 }
 
 void DecodeStb(benchmark::State& state, int which) {
     const TFixture& f = Fixture(which);
+    if (!FixtureReady(state, f))
+        return;
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         // Requesting 0 components keeps the file's channel count; stb_image allocates the result,
         // which is freed after each run.
         stbi_uc* pixels =
             stbi_load_from_memory(f.File.data(), static_cast<int>(f.File.size()), &w, &h, &n, 0);
-        if (!pixels)
+        if (!pixels) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -400,6 +440,8 @@
 
 void EncodeLumora(benchmark::State& state, int which) {
     const TFixture& f = Fixture(which);
+    if (!FixtureReady(state, f))
+        return;
     // Decoding happens once, before the timed loop, so only encoding from the store is measured.
     skin::TPngQuickFile file;
     if (file.Load(f.File.data(), f.File.size()) != skin::pdrOk) {
@@ -413,8 +455,10 @@
         // Sub filter only at level 1, as in EncodeLibpng's call; each iteration writes into a
         // fresh vector through the sink.
         if (skin::PngEncodeImageData(file.Buffers.Store(), file.Header, {skin::pfSub}, 1, 65535, sink) !=
-            skin::perOk)
+            skin::perOk) {
             state.SkipWithError("encode failed");
+            return;
+        }
         // Only the last iteration's size is kept; every iteration encodes the same input.
         size = out.size();
     }
@@ -424,9 +468,17 @@
 
 void EncodeLibpng(benchmark::State& state, int which) {
     const TFixture& f = Fixture(which);
+    if (!FixtureReady(state, f))
+        return;
     std::size_t size = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         size = EncodeWithLibpng(f.Raw, 1, PNG_FILTER_SUB).size();
+        // An empty result is how EncodeWithLibpng reports a libpng error.
+        if (size == 0) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
     SetProcessed(state, f);
     state.counters["out_kB"] = static_cast<double>(size) / 1024.0;
 }
